Choosing to load a saved game from the welcome window can leave the player with nothing on the screen. If the load command hides the welcome window and then fails, no window is left. If it leaves the game window showing with an empty frame history, there is no way on. A failed new game already leads back to the welcome window, and a failed load should do the same. Cancelling the load must change nothing. The welcome window must not reappear when the program has been asked to end in the meantime. Starting a new game stays as it is.

LoadGame does two things today: it calls ReleaseUnloadedGame on shell_ and then runs hooks_.load_game. Whatever state the hook leaves behind is final, because nothing looks at the desktop afterwards. StartNewGame is more careful. It calls LeaveGameWithoutFrame, and if base_form() is nullptr it closes any game form and shows the welcome window again. The two commands sit side by side on the welcome window, yet only one of them has a way back from failure.

The hook is a plain std::function without a result, so LoadGame cannot learn from it whether the load succeeded. It can judge the outcome by what is on the screen, which is also how StartNewGame judges its own. That fits better than asking the hook to report failure, since that would change ShellHooks and everyone who sets it. The hook itself probably shows its own messages, so I add no text here and only make sure the player lands somewhere useful.

The recovery in StartNewGame is exactly what a failed load needs, so I move it into a file-local function, OfferWelcomeAgain, which takes the runtime and the welcome window. A private member would need a declaration in the header, and the function needs no access to private state. StartNewGame calls it at the point where the block stood, with the same condition and the same order of closing the game form and showing the welcome window, so its behaviour does not change.

Suppose the hook hides the welcome window and then fails before a game window exists. Under the present lines base_form() is nullptr when LoadGame returns, and the player has no window at all. With the new lines LeaveGameWithoutFrame returns early because game() is nullptr. OfferWelcomeAgain then finds base_form() equal to nullptr, has no game form to close, and shows the welcome window. Now suppose the player cancels the dialog. The welcome window is still visible, base_form() is not nullptr, and neither step does anything, as today.

The other dead end is a game window that is visible while FramesHistory.names() is empty. Today LoadGame leaves it standing. LeaveGameWithoutFrame already recognises this state and unloads the game through shell_->UnloadNow(), the same route the Exit command takes, so I call it before looking at the desktop. The check depends on the history: if a load restores the visited names and fails afterwards, the game window counts as having a frame and stays. Whether the hook works in that order still has to be checked, but guessing at another sign of failure here could throw away a game that loaded properly.

Loading differs from starting in one respect: the hook probably runs a modal dialog, and the program can be asked to end while that dialog is open. The hook then returns with quit_requested() true, or with the welcome window already unloaded. Showing the welcome window at that point would bring back a window in a program that is closing. LoadGame therefore returns right after the hook in either case, and a small ProgramEnding function keeps that condition readable. I do not apply this check to StartNewGame, because that would alter a path that is meant to stay the same.

The comment in LeaveGameWithoutFrame speaks of the first frame, which reads as if only a new game could get there. I extend it to say that a loaded game is treated alike. If the hook throws, the exception still leaves LoadGame as it does now, because I add no handler around the call.

Tests should set load_game to small functions and look at the desktop afterwards. One hides the welcome window and does nothing else, and the welcome form must be visible again. One does nothing, and the welcome window must simply remain. One hides the welcome window and calls RequestQuit, and the welcome window must stay hidden. A fourth leaves a visible game window with an empty history and expects unload_count() to rise by one. The existing checks on a failed new game should cover the moved block.

@@ -5,6 +5,23 @@
 #include "platform/platform.h"
 
 namespace sw::shell {
+
+namespace {
+
+// The program was asked to end, or the welcome window was closed, which ends it too.
+bool ProgramEnding(GameRuntime& runtime, const WelcomeWindow& welcome) {
+  return welcome.unloaded() || runtime.platform().events().quit_requested();
+}
+
+// Offers the welcome window again when a new or loaded game failed after that window was
+// hidden. Does nothing while any window is shown.
+void OfferWelcomeAgain(GameRuntime& runtime, WelcomeWindow& welcome) {
+  if (runtime.platform().desktop().base_form() != nullptr) return;
+  if (GameWindow* game = runtime.game()) game->form().Close();
+  welcome.Show();
+}
+
+}  // namespace
 
 PlayerShell::PlayerShell(platform::Platform& platform, PathResolver& files, UserSettings& settings,
                          std::string projectFolder, ShellOptions options)
@@ -48,17 +65,14 @@
   shell_->ReleaseUnloadedGame();
   Startup(runtime_, projectFolder_).StartNewGameFromWelcome();
   LeaveGameWithoutFrame();
-  if (runtime_.platform().desktop().base_form() == nullptr) {
-    // The game failed after the welcome window was hidden: offer it again.
-    if (GameWindow* game = runtime_.game()) game->form().Close();
-    welcome_->Show();
-  }
+  OfferWelcomeAgain(runtime_, *welcome_);
 }
 
 void PlayerShell::LeaveGameWithoutFrame() {
   // Without its first frame the game window shows nothing and offers no way on: after the
   // messages it is unloaded as the Exit command would (back to the welcome window, or the
-  // end of a game that starts at once).
+  // end of a game that starts at once). A loaded game that has no visited frame is treated
+  // alike.
   GameWindow* game = runtime_.game();
   if (game == nullptr || !game->form().visible() || !runtime_.FramesHistory.names().empty()) return;
   shell_->UnloadNow();
@@ -67,6 +81,12 @@
 void PlayerShell::LoadGame() {
   shell_->ReleaseUnloadedGame();
   Run(hooks_.load_game);
+  // The player may have ended the program during the load: no window comes back then.
+  if (ProgramEnding(runtime_, *welcome_)) return;
+  // The hook reports no result, so what it left on the screen tells whether it failed. After
+  // a cancelled dialog the welcome window is still there and nothing happens.
+  LeaveGameWithoutFrame();
+  OfferWelcomeAgain(runtime_, *welcome_);
 }
 
 }  // namespace sw::shell
